In the plan argument reader, the order of the figures for kredit and sparen is recorded twice: once in the tables that hold their names, and again where the figures are copied into the loan and savings records by index. Changing one without the other still compiles, and it silently puts a figure into the wrong field or blames the wrong argument in a refusal. The position, name and record field of each figure should be stated together in one place per calculation. Accepted arguments, refusal messages, exit statuses and the resulting records must stay exactly as they are.

The two calculations are described by `kLoanFigures` and `kSavingsFigures`, which list the figures in argument order with a name and a `zeroCancels` flag. `readFigures` walks such a table and returns either a plain `std::array<float, N>` or a refusal. From that point on, a figure is known only by its number, and `readPlanArguments` turns numbers back into meaning with assignments such as `loan.payment = f[2]` and `savings.endMonth = f[5]`.

The order therefore exists twice, and the comment above the tables admits it: a change there needs the same change in `readPlanArguments`. Nothing enforces this. Every element is a `float` and every destination field is a `float`, so a mismatch compiles without complaint. The tables also have nothing to say about which field they feed, so a reader has to compare two distant lists to check them.

The consequence is concrete. Suppose someone swaps ENDMONAT and ENDJAHR in `kSavingsFigures` and forgets the indexes. The sixth argument still lands in `endMonth`, because `f[5]` is assigned there, but a 0 in that position is now refused under the name ENDJAHR. If the indexes are swapped and the table is not, the names in the messages are right while the calculation quietly works with a month as a year.

The missing piece is the link from a table entry to its field, and C++ has a direct way to express it: a pointer to data member. If each entry holds a `float Case::*` beside its name, `readFigures` can store the figure where it belongs while it still knows which figure it is. The intermediate array and both blocks of indexed assignments then have no purpose.

I considered named index constants, such as an enumeration per calculation. That would make `f[2]` readable, but the enumeration would be one more list to keep in the table's order. A switch on the name would have the same flaw and would add string comparisons. Structured bindings would shorten the assignments while keeping them positional. Only the member pointer removes the second list instead of decorating it.

The two records are different types, so the entry has to be a template over the record, which I call `CaseFigure<Case>`. `readFigures` becomes a template over `Case` and `N`, both deduced from the table it receives, so its two calls need no explicit template arguments. It returns `std::variant<Case, PlanRefusal>`, which keeps the present convention of either a result or a refusal. A table for `LoanCase` cannot contain a `SavingsCase` member by mistake, since the compiler rejects the pointer type.

The order of the checks inside `readFigures` has to stay. The count is compared first, because the loop indexes `texts` up to `N`. Then the figures are read from left to right, and the first one that equals 0 and has `zeroCancels` set ends the reading. I store a figure in the record only after that test, so a refusal never depends on the record, and the message is still built from the same name and the same argument text.

Equality with 0 must remain a comparison on the narrowed `float`, as the present comment about -0 says. Using a local `const float figure` for both the test and the store preserves this. A deposit of 0 passes because EINZAHLUNG keeps `false` as its flag, and a negative figure passes the zero test as before.

A record has more fields than the tables name: `LoanCase` also carries `balance` and `monthCount`, and `SavingsCase` also carries `totalMonths` and `capital`. Both types initialise every field to 0, so a default-initialised `Case record;` leaves the unnamed fields at 0. The present code gets the same state from `LoanCase loan;` and `SavingsCase savings;`. `firstInterest` is worked out from the debt and the rate rather than read, so it gets no table entry and remains a separate step for the loan.

With the copying gone, the savings branch is little more than reading and returning, while the loan branch still has its payment check. I give each calculation its own function, `readLoanRequest` and `readSavingsRequest`, next to the table reader in the anonymous namespace. `readPlanArguments` then only chooses between them by `kind`, and the unknown-calculation refusal stays behind both tests. The callers' contract does not move: the program calls `readPlanArguments(arguments)` and still receives a `PlanArguments`.

The payment check moves as it stands, including its shape. It is written as `!(loan.firstInterest < loan.payment)`, so an unordered comparison is refused too. Rewriting it as `>=` would look equivalent but would let a NaN through. The comparison, the message and the call to `shortestFigure` are therefore unchanged.

Take `kredit 10000 5 500 1 2024`. Today the array holds 10000, 5, 500, 1 and 2024, and the indexes put them into `debt`, `ratePercent`, `payment`, `month` and `year`. `firstInterestOf` gives 41, the whole euros of 10000 times 5 divided by 100 and 12, and 500 exceeds that, so a request is returned. With member pointers the same five values go into the same five fields during the loop, and the interest and the comparison come out the same.

For a refusal, take `kredit 10000 5 0 1 2024`. Both versions stop at the third figure with status 1 and a message that names RATE and quotes "0", before the month is read. With `sparen 1000 3 0 1 2024 12 2030` the third figure is also 0 but does not cancel, so both versions return a savings request with `deposit` 0, `endMonth` 12 and `endYear` 2030.

A test should use a distinct value for every argument and check every field of the returned record, because repeated values would hide a swap. For refusals, it is worth putting a 0 in each cancelling position in turn and checking the name in the message, plus one wrong count for each kind. The usage text still spells the same order for people, so the comment above the tables should say that it has to agree; that text is prose for the terminal, and I see no gain in building it from the tables.

@@ -3,7 +3,8 @@
  * Options are sorted out first, then the first remaining word chooses the calculation and the rest
  * are read as its figures, by position. Status 2 stands for arguments of the wrong shape, status 1
  * for figures that the calculation does not accept. The caller gets one of the three results and
- * does all the printing itself.
+ * does all the printing itself. One table for each calculation says which argument is which figure
+ * and which field of the record takes it.
  */
 #include "app/plan/PlanRequest.h"
 
@@ -57,43 +58,79 @@
     return static_cast<float>(textToNumber(std::string_view(text).substr(0, kLongestInputLine)));
 }
 
-struct FigureName {
-    const char* name;   // as in the usage
+// One figure of a calculation whose record is a Case.
+template <typename Case>
+struct CaseFigure {
+    const char* name;    // as in the usage
+    float Case::*field;  // where the record keeps it
     // False only for EINZAHLUNG: savings may grow without a monthly deposit.
     bool zeroCancels;
 };
 
-// The order is that of the arguments, and readPlanArguments takes the figures out by index, so a
-// change here needs the same change there.
-constexpr std::array<FigureName, 5> kLoanFigures = {{
-    {"SCHULD", true}, {"ZINSSATZ", true}, {"RATE", true}, {"MONAT", true}, {"JAHR", true},
+// The order is that of the arguments, and the usage text must show the same one. No other code
+// knows a figure by its position.
+constexpr std::array<CaseFigure<LoanCase>, 5> kLoanFigures = {{
+    {"SCHULD", &LoanCase::debt, true},
+    {"ZINSSATZ", &LoanCase::ratePercent, true},
+    {"RATE", &LoanCase::payment, true},
+    {"MONAT", &LoanCase::month, true},
+    {"JAHR", &LoanCase::year, true},
 }};
-constexpr std::array<FigureName, 7> kSavingsFigures = {{
-    {"KAPITAL", true}, {"ZINSSATZ", true}, {"EINZAHLUNG", false}, {"ANFANGSMONAT", true},
-    {"ANFANGSJAHR", true}, {"ENDMONAT", true}, {"ENDJAHR", true},
+constexpr std::array<CaseFigure<SavingsCase>, 7> kSavingsFigures = {{
+    {"KAPITAL", &SavingsCase::initialCapital, true},
+    {"ZINSSATZ", &SavingsCase::ratePercent, true},
+    {"EINZAHLUNG", &SavingsCase::deposit, false},
+    {"ANFANGSMONAT", &SavingsCase::startMonth, true},
+    {"ANFANGSJAHR", &SavingsCase::startYear, true},
+    {"ENDMONAT", &SavingsCase::endMonth, true},
+    {"ENDJAHR", &SavingsCase::endYear, true},
 }};
 
-// Reads the figures in order; a refusal for the first read as 0 that cancels.
-template <std::size_t N>
-std::variant<std::array<float, N>, PlanRefusal> readFigures(const std::array<FigureName, N>& names,
-                                                            const std::vector<std::string>& texts,
-                                                            const char* kind) {
+// Reads the figures in order into a new record; a refusal for the first read as 0 that cancels.
+// The fields that the table does not name keep their 0.
+template <typename Case, std::size_t N>
+std::variant<Case, PlanRefusal> readFigures(const std::array<CaseFigure<Case>, N>& figures,
+                                            const std::vector<std::string>& texts, const char* kind) {
     // The count is checked before any text is read, because the loop below indexes texts up to N.
     // With four figures, kredit answers "kredit braucht 5 Zahlen, nicht 4".
     if (texts.size() != N) {
         return badArguments(std::string(kind) + " braucht " + std::to_string(N) + " Zahlen, nicht " +
                             std::to_string(texts.size()));
     }
-    std::array<float, N> figures{};
+    Case record;
     for (std::size_t i = 0; i < N; ++i) {
-        figures[i] = figureOf(texts[i]);
+        const float figure = figureOf(texts[i]);
         // Only equality with 0 is tested, which includes -0; a negative figure passes.
-        if (figures[i] == 0 && names[i].zeroCancels) {
-            return PlanRefusal{1, std::string("zins-plan: ") + names[i].name + " \"" + texts[i] +
+        if (figure == 0 && figures[i].zeroCancels) {
+            return PlanRefusal{1, std::string("zins-plan: ") + figures[i].name + " \"" + texts[i] +
                                       "\" ist 0: damit bricht das Programm die Berechnung ab"};
         }
+        record.*figures[i].field = figure;
     }
-    return figures;
+    return record;
+}
+
+PlanArguments readLoanRequest(PlanFormat format, const std::vector<std::string>& texts) {
+    auto read = readFigures(kLoanFigures, texts, "kredit");
+    if (auto* refusal = std::get_if<PlanRefusal>(&read)) return *refusal;
+    // The refusal has already been returned, so the variant holds the record here.
+    LoanCase& loan = std::get<LoanCase>(read);
+    loan.firstInterest = firstInterestOf(loan.debt, loan.ratePercent);
+    // The payment must be greater than the first month's interest: at an interest of 10 EUR a
+    // payment of 10 EUR is refused. Written as a negated "less than", the test also refuses when
+    // either side is not a number.
+    if (!(loan.firstInterest < loan.payment)) {
+        return PlanRefusal{1, "zins-plan: monatliche Rate zu klein, Schuld wächst: die Rate muss mehr als " +
+                                  shortestFigure(loan.firstInterest) + " EUR sein"};
+    }
+    return PlanRequest{format, loan};
+}
+
+// Apart from the zeros, no figure is tested here.
+PlanArguments readSavingsRequest(PlanFormat format, const std::vector<std::string>& texts) {
+    auto read = readFigures(kSavingsFigures, texts, "sparen");
+    if (auto* refusal = std::get_if<PlanRefusal>(&read)) return *refusal;
+    return PlanRequest{format, std::get<SavingsCase>(read)};
 }
 
 }  // namespace
@@ -127,42 +164,8 @@
     // The check for empty words above makes begin() + 1 valid; with the kind alone, texts is empty
     // and readFigures refuses the count.
     const std::vector<std::string> texts(words.begin() + 1, words.end());
-    if (kind == "kredit") {
-        auto read = readFigures(kLoanFigures, texts, "kredit");
-        if (auto* refusal = std::get_if<PlanRefusal>(&read)) return *refusal;
-        // The refusal has already been returned, so the variant holds the array here.
-        const auto& f = std::get<0>(read);
-        LoanCase loan;
-        loan.debt = f[0];
-        loan.ratePercent = f[1];
-        loan.payment = f[2];
-        loan.month = f[3];
-        loan.year = f[4];
-        loan.firstInterest = firstInterestOf(loan.debt, loan.ratePercent);
-        // The payment must be greater than the first month's interest: at an interest of 10 EUR a
-        // payment of 10 EUR is refused. Written as a negated "less than", the test also refuses
-        // when either side is not a number.
-        if (!(loan.firstInterest < loan.payment)) {
-            return PlanRefusal{1, "zins-plan: monatliche Rate zu klein, Schuld wächst: die Rate muss mehr als " +
-                                      shortestFigure(loan.firstInterest) + " EUR sein"};
-        }
-        return PlanRequest{format, loan};
-    }
-    if (kind == "sparen") {
-        auto read = readFigures(kSavingsFigures, texts, "sparen");
-        if (auto* refusal = std::get_if<PlanRefusal>(&read)) return *refusal;
-        const auto& f = std::get<0>(read);
-        // The indexes follow kSavingsFigures; apart from the zeros, no figure is tested here.
-        SavingsCase savings;
-        savings.initialCapital = f[0];
-        savings.ratePercent = f[1];
-        savings.deposit = f[2];
-        savings.startMonth = f[3];
-        savings.startYear = f[4];
-        savings.endMonth = f[5];
-        savings.endYear = f[6];
-        return PlanRequest{format, savings};
-    }
+    if (kind == "kredit") return readLoanRequest(format, texts);
+    if (kind == "sparen") return readSavingsRequest(format, texts);
     // Reached only when the options were accepted, so an unknown option is reported before an
     // unknown calculation.
     return badArguments("unbekannte Berechnung " + kind + " (kredit oder sparen)");
